Some of the dialog tests can pass although the thing they describe did not happen. The placing and moving tests ignore how a dialog ended, so a showing that timed out can leave values that satisfy the comparisons. The moving test does not confirm that the dialog is still open after the drag. The keyboard test accepts a dialog ended by an earlier key than the last, and it has no separate case for Down. The font test, on meeting an unknown family, leaves its dialog open until the time limit. These tests should fail promptly and for the right reason.

The common weakness is that a callback runs inside a modal dialog, and the test then judges only what the callback left behind. The fixture's Run calls the callback once the dialog's window is active, and a watchdog sets the result to -1 if the dialog is still open after five seconds. That -1 is the only sign that the showing went wrong. Placing and Moving throw it away, because they call F::Run as a plain statement.

In Placing this matters because shownAt starts as a default QPoint, which is (0, 0). Take an input where the main window is far enough up and left that the expected place is also (0, 0). If the window never becomes active, the callback does not run, shownAt stays (0, 0), and QCOMPARE(shownAt, place) passes. With the result compared as well, the same input gives -1 where the first button's result is expected, and the test fails there.

The second showing in Placing is weaker still, because it writes into the same shownAt. For Form2 the expected place is (330, 272), and the first showing stores it. If the second callback does not run, the variable still holds (330, 272), so the check that the dialog is not centred again passes without a second measurement. I could reset shownAt between the two showings, but that would leave a dialog whose button no longer ends it unnoticed. Comparing the result covers both failures.

The expected result has to come from somewhere. A fixed mrOk is wrong, because the first button of Form9 gives Cancel. An extra column in the data would repeat a number that the button already carries. TDialogButton has a public ModalResult, so I read it from Button(d, 1) before the first showing. The helper already finds its buttons as TDialogButton and only widens them to QPushButton on return, so declaring the narrower return type is enough. The existing uses still work, since a TDialogButton is a QPushButton and a QWidget.

Moving has the same hole for the presses that must not move the dialog. Both first and after begin at (0, 0), so with moves false and no callback the comparison is (0, 0) against (0, 0). The second showing then compares again with after, which are again two default points. Such a case passes without a single mouse event having been sent. Checking the result after each of the two showings closes this.

Moving also relies on something that it states only in a comment, namely that a release outside the Form9 button is no click and the dialog stays open. The result alone cannot prove this. If the release did press the button, the result would be Cancel, and the later click on the same button gives Cancel too. I therefore record, after the release and before the final click, whether the dialog is visible and its ModalResult is still mrNone. This applies equally to the presses on bare skin, a label or a text box, none of which may end a dialog.

The order of the checks in Moving is deliberate. The result comes first, because after a timed-out showing the other variables hold only their starting values and would give a misleading message. Then comes the check that the dialog stayed open, and the positions follow. The two showings share one expected result, since both end with a click on the first button.

Keyboard does compare the result, but it does not ask which key produced it. Consider the keys Tab, Enter, Tab, Enter on a dialog whose first tab stop is an OK button and whose second is a text box. If Tab were ignored, the first Enter would press OK at once, and the result would be mrOk, exactly what is expected when everything works. Under the present loop the remaining keys are simply sent after that, so the input passes with the text box never reached.

So I count the keys that are sent while the dialog has no result yet, and stop as soon as it has one. In the faulty case above the count is 2, since Tab and the first Enter are sent before the result is set, while four keys are expected. In the correct case every key finds the dialog open and the count is 4. Testing before each key rather than after it means that the last key is free to end the dialog, which is what the sequences intend.

One keyboard sequence also claims more than it shows. Down, Up, Space on Form9 expects Cancel, but if both arrows did nothing the focus would stay on Resume and Space would give Cancel as well. The count does not help here, because no key ends the dialog early. A case with Down followed by Enter does, because it must give mrOk, the result of New game. The comment on the existing sequence has to say this honestly, since it now reads as if an ignored arrow were always noticed.

The font test has a different form of the same problem. QVERIFY2 inside the lambda returns only from the lambda, not from the test function. When a family is missing from named, the callback leaves before SetModalResult is reached, so the dialog stays open until the watchdog ends it. Then byName is still a null image and the picture comparison fails too, with a message that points away from the cause. I collect the unknown families instead, skip those widgets, let the dialog end normally, and check the list in the test function itself. No check is lost, and the message can name every unknown family of that dialog.

What these tests should pin down is that a dialog ended by the intended action, at the intended moment, before any measured value is trusted. Nothing in the program changes, and a correctly behaving dialog satisfies the new checks: its first button gives its own ModalResult, a drag leaves the result at mrNone, and only the final key sets one. The Down case rests on the arrow keys moving the focus on, which is how the toolkit describes its dialog buttons. The fixture can stay as it is, because it already reports the timeout.

@@ -20,7 +20,7 @@
 // or tab order. Any n other than 1 means Button2. Returns null when there is no such button, and
 // callers use the result unchecked, so a row may name only a button its dialog has: of the dialogs
 // laid out below, Form6 and Form9 have two.
-QPushButton* Button(Toolkit::TDialogFrame* dialog, int n) {
+Toolkit::TDialogButton* Button(Toolkit::TDialogFrame* dialog, int n) {
     const auto buttons = dialog->findChildren<Toolkit::TDialogButton*>();
     const QString name = n == 1 ? QStringLiteral("Button1") : QStringLiteral("Button2");
     for (auto* b : buttons)
@@ -171,8 +171,11 @@
             << 9 << QList<int>{-Tab, Enter} << int(Toolkit::mrOk);
         QTest::newRow("Form9 Right Enter")
             << 9 << QList<int>{Qt::Key_Right, Enter} << int(Toolkit::mrOk);
-        // Down goes to New game and Up returns to Resume, so Space gives Cancel. If either arrow
-        // were ignored the result would be OK or the focus would not have moved in step.
+        QTest::newRow("Form9 Down Enter")
+            << 9 << QList<int>{Qt::Key_Down, Enter} << int(Toolkit::mrOk);
+        // Down goes to New game and Up returns to Resume, so Space gives Cancel. With both arrows
+        // ignored the result would be Cancel as well, which is why Down has the row above to
+        // itself.
         QTest::newRow("Form9 Down Up Space")
             << 9 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space} << int(Toolkit::mrCancel);
         QTest::newRow("Form6 Tab Enter") << 6 << QList<int>{Tab, Enter} << int(Toolkit::mrCancel);
@@ -187,8 +190,14 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, result);
         Toolkit::TDialogFrame* d = F::Dialog(dialog);
-        const int got = F::Run(d, [d, keys] {
+        int sent = 0;
+        const int got = F::Run(d, [d, keys, &sent] {
             for (int key : keys) {
+                // Once the dialog has its result the remaining keys can't change it, so they are
+                // not sent and the count stays short.
+                if (d->ModalResult() != Toolkit::mrNone)
+                    return;
+                ++sent;
                 // Qt reports Shift+Tab as Key_Backtab, so that key is sent instead of Tab with a
                 // modifier. Only the sign is looked at: any negative entry would become Backtab,
                 // and -Tab is the only one in the rows.
@@ -199,6 +208,9 @@
             }
         });
         QCOMPARE(got, result);
+        // Only the last key may end the dialog. An Enter that came too early, because a Tab before
+        // it was ignored, could give the expected result all the same.
+        QCOMPARE(sent, int(keys.size()));
     }
 
     // The control that had the focus when the dialog was hidden has it again.
@@ -247,19 +259,25 @@
         // The expected places are reckoned from the outer corner, so the window must really be
         // where it was put, or the comparisons below would mean nothing.
         QCOMPARE(Fix->Main->frameGeometry().topLeft(), mainAt);
+        // Any other result than the button's means that the showing timed out. The callback may
+        // not have run then, and shownAt would still hold (0, 0), a place that some rows expect.
+        const int clicked = Button(d, 1)->ModalResult;
         QPoint shownAt;
-        F::Run(d, [d, &shownAt] {
+        int got = F::Run(d, [d, &shownAt] {
             shownAt = d->frameGeometry().topLeft();
             F::ClickAt(Button(d, 1));
         });
+        QCOMPARE(got, clicked);
         QCOMPARE(shownAt, place);
         // The second showing must ignore this shift. Centred again, Form2 would open at (387, 303)
         // instead of (330, 272).
         Fix->Main->move(mainAt + QPoint(57, 31));
-        F::Run(d, [d, &shownAt] {
+        got = F::Run(d, [d, &shownAt] {
             shownAt = d->frameGeometry().topLeft();
             F::ClickAt(Button(d, 1));
         });
+        // Without this, the place left over from the first showing could pass for the second.
+        QCOMPARE(got, clicked);
         QCOMPARE(shownAt, place);
     }
 
@@ -284,8 +302,10 @@
         QFETCH(QPoint, press);
         QFETCH(bool, moves);
         Toolkit::TDialogFrame* d = F::Dialog(dialog);
+        const int clicked = Button(d, 1)->ModalResult;
         QPoint first, after;
-        F::Run(d, [d, press, moves, &first, &after] {
+        bool stayed = false;
+        int got = F::Run(d, [d, press, moves, &first, &after, &stayed] {
             first = d->pos();
             // The mouse events go to the native window, not to a chosen widget, so Qt itself finds
             // the skin, label or button under the point, as with a real mouse. The handle is there
@@ -299,17 +319,25 @@
             // click and the dialog stays open.
             QTest::mouseRelease(w, Qt::LeftButton, {}, moves ? press : press + QPoint(-45, 33));
             after = d->pos();
+            // Had the release pressed Form9's button, the result would be the same as that of the
+            // click below, so the state has to be read before that click.
+            stayed = d->isVisible() && d->ModalResult() == Toolkit::mrNone;
             F::ClickAt(Button(d, 1));
         });
+        // Checked first: if the callback never ran, first and after are both (0, 0) and look like
+        // a dialog that was not moved.
+        QCOMPARE(got, clicked);
+        QVERIFY(stayed);
         QCOMPARE(after, moves ? first + QPoint(-45, 33) : first);
         // With the main window elsewhere, a dialog that was centred again would open at another
         // place than the one recorded in after.
         Fix->Main->move(Fix->Main->pos() + QPoint(80, 40));
         QPoint again;
-        F::Run(d, [d, &again] {
+        got = F::Run(d, [d, &again] {
             again = d->pos();
             F::ClickAt(Button(d, 1));
         });
+        QCOMPARE(got, clicked);
         QCOMPARE(again, after);
     }
 
@@ -436,6 +464,7 @@
         int swapped = 0;
         for (Toolkit::TDialogFrame* d : dialogs) {
             QImage resolved, byName;
+            QStringList unknown; // families that neither name stands for
             F::Run(d, [&] {
                 resolved = d->grab().toImage();
                 QList<QWidget*> widgets = d->findChildren<QWidget*>();
@@ -447,7 +476,12 @@
                     if (!w->testAttribute(Qt::WA_SetFont))
                         continue;
                     const QFont font = w->font();
-                    QVERIFY2(named.contains(font.family()), qPrintable(font.family()));
+                    // A QVERIFY2 here would leave only the callback, with the dialog still open
+                    // until the watchdog ends it, so the family is noted and checked afterwards.
+                    if (!named.contains(font.family())) {
+                        unknown << font.family();
+                        continue;
+                    }
                     // Only the family is looked up anew; pixel size and weight are carried over,
                     // so a difference in the pictures comes from the choice of face.
                     QFont looked(named.value(font.family()));
@@ -463,6 +497,7 @@
                 // Ends the dialog directly, without depending on it having a button to click.
                 d->SetModalResult(Toolkit::mrCancel);
             });
+            QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
             // Two null images would compare equal, so an empty grab has to be ruled out first.
             QVERIFY(!resolved.isNull());
             QVERIFY2(resolved == byName,
